The parts benchmark promises that a part costs about the same however many parts its set has, and that assembly memory does not grow with the picture. Neither promise is measured today: only one set size is timed, against single pictures, and the memory peak is printed for one picture size without a target. Please have a run also compare the full set with smaller sets made of the same parts, in time and in assembly memory, each with a target. The existing figures keep their names, and part counts too small to split simply omit the comparison.

The comment at the top of this benchmark makes two promises. Storing a part and assembling its set costs about what saving a picture does, however many parts the set has, and the memory that assembly takes does not grow with the picture. Both are statements about growth, and growth only shows when two sizes are compared. The present `main` runs `StoreSet` with a single `n`, so one run has nothing to compare.

The time figures are ratios against `pictures` with a target of 2.0, and that target can hide the very fault the comment rules out. Suppose saving a picture takes 100 us, and storing a part takes 60 us plus 0.02 us for every part that came before it. With 8000 parts the average is about 140 us per part, the ratio is 1.4, and the benchmark is satisfied. The cost is nevertheless rising with the set, and 16000 parts would push the ratio past the target.

The memory figure is weaker still. `parts_assembly_peak_mb_for_31MB` is what the default of 8000 parts of 4096 bytes prints, through `ReportFigure`, which has no target. Somebody has to look at the number and judge whether it is small next to 31 MB. If assembly began to hold the whole picture, the line would show a larger value and nothing would be marked as missed.

The comparison I want is the same parts stored as eight smaller sets. By default that is one set of 8000 against eight sets of 1000. Both sides store 8000 parts of equal size, so the per-part work is equal, and what differs is mainly how large each set is. In the hypothetical case above, the smaller sets average about 70 us per part, so the ratio is 2.0 against a target of 1.5, and the rising cost is caught.

I considered timing one small set and dividing by its part count. That run would last about an eighth as long as the full set, so its timing would be noisier. Repeating it and keeping the best of every repetition would favour the small side, because it would get more chances at a lucky run. Summing eight runs per round and then taking the best sum gives both sides the same number of chances. Asking the user to run the program twice with different counts is no substitute either, since the pairing within one run is what makes the ratios comparable.

The part count does not always divide by eight. With 1001 parts the smaller sets have 125 parts each and cover 1000 parts together, so their time is scaled by 1001/1000 before the ratio is taken. With 10 parts a smaller set would have a single part, which is no multi-part set at all. Below two parts per smaller set, meaning fewer than 16 parts in total, the comparison is therefore left out and the run prints the figures it prints today.

`StoreSet` checks the assembled picture against `fileCrc`, so the smaller sets need a CRC of their own. They consist of the first parts of the full set, because `StoreSet` takes parts from 1 up to its `n`. The loop that already computes the full CRC passes through exactly that value when `k` reaches the smaller count, so I keep it at that point and do not generate the bytes a second time.

There is one trap in running many more sets in one process. The part store remembers recently assembled sets in `PartsDone`, and `Store` has to consult it to recognise a part of a finished set. Every run therefore probably makes that list longer for the runs after it. The smaller sets would be measured with the full sets already on the list, which would slow the baseline and flatter the ratio.

For that reason `StoreSet` removes `PartsDone` before its clock starts. The store is the current directory here, so the plain name is the right path, and `std::filesystem::remove` does nothing when the file is absent, as it is on the first run. This also means the existing from-files run no longer starts with the preceding in-memory set on the list, so its time may fall slightly. I consider that a fairer measurement. The unique key per run stays, and its comment has to say what now holds.

For memory, a plain ratio of the two peaks is a poor measure. Both should be small, and a baseline of zero makes `ReportRatio` print a ratio of 0, which looks like a pass. What matters is how much of the picture's growth shows up as memory. By default the picture grows by 7000 parts of 4096 bytes, which is 28000 KB. If assembly held the picture once, the peak would grow by about the same 28000 KB, and the ratio would be 1.

The target for that ratio is 0.5. It cannot be zero, because the store reads a record with one line per part, and that list legitimately takes some memory in proportion to the part count. With very small parts given on the command line the list weighs more against the picture, so a generous limit is sensible, and it still sits well below what holding the picture would give. A peak that happens to be lower for the full set counts as no growth, not as a negative one.

The best-of-rounds bookkeeping in `main` would have to be written twice for two set sizes, so I gather it in a small struct with one function that measures a round. The full set is then simply the case of one set per round. Within a round the order stays as it is for pictures, the full set in memory and the full set from files, and the smaller sets come last. The memory left over from reading back a 31 MB picture could hide some of the smaller sets' peak, but that can only make the reported growth larger, never smaller.

The names already printed must not change, since `scripts/bench` gathers the `BENCH` lines into its table. The two ratios against pictures, the per-part and per-picture figures and the peak figure therefore keep their names and targets, and the comparison arrives as three more lines. The price is run time: the smaller sets store as many parts again, in both ways, so the part of a run spent on sets roughly doubles.

This program is itself a measurement, so there is little to pin down in a separate test. Three invocations are worth checking by hand. The default should print the three extra lines naming sets of 1000, 1001 parts should complete with sets of 125, and 10 parts should print only the familiar figures. `StoreSet` still exits with an error when an assembled picture has the wrong length or CRC, so a mistake in the smaller sets' CRC would stop the run at once.

@@ -6,6 +6,11 @@
 // parts handed over in memory, as the job hands them over now, and already
 // written to a file in the store (BeginPart). Also the memory the assembly
 // of the whole picture takes, which must not grow with the picture.
+// To see that neither grows, as many parts are also stored as kSplit smaller
+// sets, in the same two ways: one large set must cost about what those cost
+// together, and its assembly must not take more memory by anything like what
+// its picture is larger. Left out when the smaller sets would have fewer
+// than two parts.
 //   bench_parts [parts] [bytes per part] [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,18 @@
     return SecondsSince(t0);
 }
 
+// How many smaller sets the full set is compared with.
+constexpr int kSplit = 8;
+
+// One size of set, over all rounds.
+struct CSetFigures {
+    int parts = 0;              // in each set
+    int sets = 1;               // stored one after another, their times added
+    std::uint32_t fileCrc = 0;  // of the picture of that many parts
+    double inMemory = 1e9, fromFile = 1e9;  // seconds, the best round
+    long peakKb = 0;                        // the highest of any assembly
+};
+
 struct CSetRun {
     double seconds = 0;
     long assemblyPeakKb = 0;  // above what the process held before the last part
@@ -82,7 +99,9 @@
 {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Each run a set of its own: an assembled set's parts are not stored again.
+    // Each run a set of its own, and none remembered as assembled before it:
+    // that list would be longer, and slower to look through, for later runs.
+    std::filesystem::remove("PartsDone");
     static int run = 0;
     const CString key = "holiday " + std::to_string(++run) + ".jpg \tposter@example.invalid";
     const std::time_t now = std::time(nullptr);
@@ -138,6 +157,37 @@
     return result;
 }
 
+// One round of a size of set: its parts handed over in memory, then in files.
+void MeasureSets(CSetFigures& figures, std::size_t size, const std::string& dir)
+{
+    for (const bool fromFile : {false, true}) {
+        double seconds = 0;
+        for (int i = 0; i < figures.sets; ++i) {
+            const CSetRun run = StoreSet(figures.parts, size, figures.fileCrc, dir, fromFile);
+            seconds += run.seconds;
+            figures.peakKb = std::max(figures.peakKb, run.assemblyPeakKb);
+        }
+        double& best = fromFile ? figures.fromFile : figures.inMemory;
+        best = std::min(best, seconds);
+    }
+}
+
+// What it costs that the parts are one large set and not several small ones.
+void ReportGrowth(const CSetFigures& whole, const CSetFigures& split, std::size_t size)
+{
+    // The small sets hold a few parts less when the count does not divide.
+    const double scale = double(whole.parts) / (double(split.parts) * split.sets);
+    const std::string name = "parts_" + std::to_string(whole.parts);
+    const std::string against = "_vs_sets_of_" + std::to_string(split.parts);
+    ReportRatio(name + "_in_memory" + against, whole.inMemory, split.inMemory * scale, 1.5);
+    ReportRatio(name + "_from_files" + against, whole.fromFile, split.fromFile * scale, 1.5);
+    // Memory against picture, both as the growth from a small set to the
+    // large one: 1 when the picture is held, little for the list of parts.
+    const double pictureKb = double(whole.parts - split.parts) * double(size) / 1024;
+    const long peakKb = std::max(0L, whole.peakKb - split.peakKb);
+    ReportRatio(name + "_assembly_memory_growth" + against, double(peakKb), pictureKb, 0.5, "KB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -147,29 +197,31 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     CWorkDir dir;  // the store is the current directory, as in a pass
 
-    std::uint32_t fileCrc = 0;
+    CSetFigures whole, split;
+    whole.parts = n;
+    split.parts = n / kSplit;
+    split.sets = kSplit;
+    const bool growth = split.parts >= 2;
     for (int k = 1; k <= n; ++k) {
         const std::string bytes = PartBytes(k, size);
-        fileCrc = Crc32(fileCrc, bytes.data(), bytes.size());
-    }
-
-    double pictures = 1e9, inMemory = 1e9, fromFile = 1e9;
-    long peakKb = 0;
+        whole.fileCrc = Crc32(whole.fileCrc, bytes.data(), bytes.size());
+        if (k == split.parts) split.fileCrc = whole.fileCrc;  // the same first parts
+    }
+
+    double pictures = 1e9;
     for (int round = 0; round < rounds; ++round) {  // alternated, best of each
         pictures = std::min(pictures, SavePictures(n, size, dir.File("pics/")));
-        const CSetRun a = StoreSet(n, size, fileCrc, dir.File("set/"), false);
-        inMemory = std::min(inMemory, a.seconds);
-        const CSetRun b = StoreSet(n, size, fileCrc, dir.File("set/"), true);
-        fromFile = std::min(fromFile, b.seconds);
-        peakKb = std::max({peakKb, a.assemblyPeakKb, b.assemblyPeakKb});
+        MeasureSets(whole, size, dir.File("set/"));
+        if (growth) MeasureSets(split, size, dir.File("set/"));
     }
     std::printf("parts: a set of %d parts of %zu bytes against %d pictures of that size\n", n, size, n);
     const std::string tag = std::to_string(n);
-    ReportRatio("parts_" + tag + "_stored_and_assembled_vs_pictures", inMemory, pictures, 2.0);
-    ReportRatio("parts_" + tag + "_from_files_vs_pictures", fromFile, pictures, 2.0);
-    ReportFigure("parts_us_per_part", inMemory / n * 1e6, "us");
+    ReportRatio("parts_" + tag + "_stored_and_assembled_vs_pictures", whole.inMemory, pictures, 2.0);
+    ReportRatio("parts_" + tag + "_from_files_vs_pictures", whole.fromFile, pictures, 2.0);
+    ReportFigure("parts_us_per_part", whole.inMemory / n * 1e6, "us");
     ReportFigure("parts_us_per_picture", pictures / n * 1e6, "us");
     ReportFigure("parts_assembly_peak_mb_for_" + std::to_string(std::size_t(n) * size >> 20) + "MB",
-                 double(peakKb) / 1024, "MB");
+                 double(whole.peakKb) / 1024, "MB");
+    if (growth) ReportGrowth(whole, split, size);
     return 0;
 }
